The movement tests that steer the hero through a whole jump each carry their own copy of the same frame loop, and the two copies disagree on when the jump is over: one ignores the take-off, the other waits for it. Describe a steered jump once, with a single rule for its end, so the tests cannot drift apart. The existing checks and their expected values stay as they are.

Two tests play a steered jump from start to landing, and both spell out the same procedure. They call StartJump, run up to 200 frames, call AirSteer while TakingOff, Rising or Falling is set, advance the hero with Frame, and leave the loop once the jump is over. The drift test on a single jump always steers right. The camera-limit test steers by c.right, repeats the jump c.jumps times, and calls Game->UpdateWorld after every Frame.

The copies also differ in a way that looks accidental. The single-jump test leaves the loop when frame is above 3 and both Rising and Falling are false, while the camera-limit test requires TakingOff to be false as well. Suppose frame is 4, TakingOff is true and the other two flags are false. The first loop stops there, before the hero has left the ground, but the second continues. The first loop is therefore only right as long as the crouch is finished by frame 4. If the crouch became longer, that test would fail on the hero's X and say nothing about the real cause.

I want one fixture method, SteeredJump, placed beside WalkFrame, because it plays the same role for a jump that WalkFrame plays for a step. It uses one condition both for steering and for stopping, so the two uses cannot diverge. I take the stricter rule, which includes TakingOff, since a hero who is still crouching has not finished the jump. The UpdateWorld call is a real difference between the tests, so it becomes a bool parameter that defaults to false. Calling UpdateWorld in both tests would be shorter, but it would bring the rest of the level into a test that only concerns the hero's drift. The camera-limit test keeps its repetition of jumps, because the number of jumps belongs to its cases.

The guard on the first frames stays: the loop cannot end before frame 4, whatever the flags say. The 200-frame limit stays too, so a hero who never lands still ends the loop and is left for the checks on X and Y to catch. The order within a frame is also kept: steer, update the hero, update the world if asked, then test for the end. With that order a jump in the camera-limit test runs exactly as it does now, and a case with c.jumps equal to 2 still starts its second jump right after the first landing.

No new test is needed, because the existing expectations pin the result. In the single-jump test the hero starts at 1000 and must land at 1000 + 29 * 8, which is 1232, with Y back at -245. The present loop can only reach that X if it does not stop during the crouch, so the added TakingOff condition should leave this value alone. The camera-limit test still compares X with c.landing and Y with -245 after its jumps.

@@ -16,6 +16,19 @@
     EngineKeyPress(toLeft ? key::Left : key::Right);
     Hero().Walk(toLeft);
     Frame();
+  }
+  // One whole jump from the take-off to the landing, steered to one side all
+  // the way; with moveWorld the rest of the level runs after the hero, as in a
+  // playing frame.
+  void SteeredJump(bool toRight, bool moveWorld = false) {
+    const auto inTheAir = [] { return Hero().TakingOff || Hero().Rising || Hero().Falling; };
+    Hero().StartJump();
+    for (int frame = 0; frame < 200; ++frame) {
+      if (inTheAir()) Hero().AirSteer(toRight);
+      Frame();
+      if (moveWorld) Game->UpdateWorld();
+      if (frame > 3 && !inTheAir()) break;
+    }
   }
   // Thin planks just below the walk probe across every lava pit: the hero
   // stands on them, and they never stop a step.
@@ -161,12 +174,7 @@
 TEST_F(MovementTest, SteeringInTheAirDriftsEightPixelsPerAirTick) {
   PutHeroAt(1000);
   const float groundHome = At(Game->FirstPlaneSprites[0]).x;
-  Hero().StartJump();
-  for (int frame = 0; frame < 200; ++frame) {
-    if (Hero().TakingOff || Hero().Rising || Hero().Falling) Hero().AirSteer(true);
-    Frame();
-    if (frame > 3 && !Hero().Rising && !Hero().Falling) break;
-  }
+  SteeredJump(true);
   // 14 ascent ticks and 15 fall ticks drift; the tick that ends the ascent does not.
   EXPECT_EQ(Hero().X, 1000 + 29 * 8);
   EXPECT_EQ(Hero().Y, -245);
@@ -216,15 +224,7 @@
     Game->ClearLevel();
     Game->FollowCamera(Game->CameraX() - 400);
     PutHeroAt(c.start);
-    for (int jump = 0; jump < c.jumps; ++jump) {
-      Hero().StartJump();
-      for (int frame = 0; frame < 200; ++frame) {
-        if (Hero().TakingOff || Hero().Rising || Hero().Falling) Hero().AirSteer(c.right);
-        Frame();
-        Game->UpdateWorld();
-        if (frame > 3 && !Hero().TakingOff && !Hero().Rising && !Hero().Falling) break;
-      }
-    }
+    for (int jump = 0; jump < c.jumps; ++jump) SteeredJump(c.right, /*moveWorld=*/true);
     ASSERT_EQ(GameState, gsPlaying);
     EXPECT_EQ(Hero().X, c.landing);
     EXPECT_EQ(Hero().Y, -245);
